The intro screen tests check when the intro completes, but hardly look at what happens before that. The screen should open faint, hold that until the sound plays, then fade in gradually. Today an intro that jumps straight to full opacity, flickers on the way or fades before the sound has started would still pass. Please have the suite pin down that opening sequence, including the state at the moment of completion. Also cover asking a finished intro to complete again, by a tap or by a direct completeIntro() call. Existing checks must stay as strict as they are.

The suite opens the intro screen, waits for completion and then reads the result. In completesOnceAfterTheFade the elapsed time is compared with 300 ms, m_state->fade() with 1.0, and the opacity of introContent with 1.0. All three are read after the intro has finished, so they describe the end state. Nothing there says how the opacity got from its first value to 1.0.

IntroScreenState promises more than that. Its header says that the logo and version show faint at once, that the sound starts, that they then fade in the rest of the way, and that the intro then completes. firstOpacity is 0.2, and fade() is described as going from there up to 1. That order is the main job of this screen, and a regression in it would be plainly visible to a user.

Take an intro that stays at 0.2 for 300 ms, jumps to 1.0 and completes. Under the present lines the elapsed time is at least 300, the fade is 1.0 and the content's opacity is 1.0, so those checks all pass. With the sequence recorded, the first value above 0.2 is 1.0, and the new requirement that this first rise lies below 1.0 fails.

Polling the fade from the test body is the obvious alternative, but it only sees the values that happen to be current when the poll wakes up. A short dip between two polls goes unnoticed. IntroScreenState already emits fadeChanged, so I record a small Moment on that signal instead: the fade, the content's real opacity, whether the sound plays, and the version text.

The recording belongs in open(), because every test that needs a screen gets it there, and the connection must exist before the event loop runs again. open() clears the old record, connects to fadeChanged and completed on the fresh state, and keeps the introContent item in m_content. That item becomes a condition for success: open() now returns false when either introState or introContent is missing. The separate QVERIFY(content) in completesOnceAfterTheFade is therefore covered by open() itself.

Judging the steps goes into one helper, wrongSteps(), which returns a list of lines just as failures() does for the log. A test compares it with an empty QStringList, so a failure shows the offending values rather than a bare false. It reports a step that falls below the highest value so far or rises above 1, and a step where the content's opacity differs from the fade.

For the recorded fades 0.3, 0.5, 0.4 and 1.0, with the content following each of them, wrongSteps() gives exactly one line, saying that the fade went from 0.5 to 0.4. The last step is compared with 0.5, the highest value so far, and is fine. I compare with that highest value rather than with the previous step so that a slow slide downwards cannot hide inside the tolerance.

The tolerance is 0.001. The fade follows an easing curve whose exact shape these tests should not fix, and a numerically evaluated curve may wobble in its last digits where it is nearly flat. A thousandth of opacity is invisible, while any dip that a person could notice is far larger.

The ordering with the sound needs some care. The fade's animation may announce its starting value, 0.2, in the same call chain that reports the sound as started, and I should not depend on which of the two is set first. So I look for the first step that is really above firstOpacity and require the sound to be playing there. This follows the header's wording that the sound starts and then the content fades in. That test uses a 2000 ms fade, so that even a busy machine should deliver a step before the end.

The opening state can be checked directly after open(), since the test has not returned to the event loop by then. At that moment the fade and the content's opacity are both 0.2, the sound is not playing and no completion has come. I also check that fadeDuration() is 700 under a 700 ms Timings, which ties the property that the screen binds to back to the setting.

The tap test already samples the version text and the sound inside its own completed handler. With a Moment taken at completion, those two locals are redundant, so the handler keeps only the counter and the release of a replaced screen. The recorder is connected in open(), earlier than this handler, so it reads the state before the release. The old requirements remain, a stopped sound and an empty version when the tap precedes the fade, and I add the fade value: 0.2 for an early tap and above 0.2 for a tap during the fade.

completeIntro() is invokable and documented to act once per intro, with later calls doing nothing. The new table-driven test makes the intro complete either by its fade or by a direct call, then asks again by a tap or by another call, and expects the spy to stay at one. It also waits 800 ms, which is longer than the 300 ms fade, so that a late second completion has a chance to show up.

Two existing tests gain new checks as well. An unknown version must not stop the content from fading in, so that test now requires sound steps and a fade of 1.0 at completion, beside its empty version text. In destroyedWhileWaiting, the row that does not wait for the fade now confirms that the fade is still at firstOpacity, so the screen really is destroyed in the phase that the row is meant to cover.

What I leave unchecked is what the fade does after a tap on a screen that is kept. The header only says that completing stops the sound and emits completed(), and whether the animation runs on is probably an implementation detail. For the same reason I fix neither the number of steps nor their spacing, because both depend on the load of the machine. The comments on the file, on cleanup() and on the result of open() change with the code, since they describe what is recorded and which pointers go stale.

@@ -1,9 +1,12 @@
 /*
  * Qt Test suite that loads the intro screen QML component into a shown window and checks when, and
- * how often, its completion fires. Each test first installs its own Timings, then opens a fresh
- * screen through open(). open() finds the IntroScreenState child and attaches a QSignalSpy to the
- * screen's completed signal. The test then waits, taps or destroys the screen, and cleanup() drops
- * it after each test. A LogCapture records log output so tests can require no warning or critical
+ * how often, its completion fires, and how its content fades in before that. Each test first
+ * installs its own Timings, then opens a fresh screen through open(). open() finds the
+ * IntroScreenState child and attaches a QSignalSpy to the screen's completed signal. It also
+ * records a Moment at every change of the fade and at completion, so tests can check the order in
+ * which the sound, the fade and the completion come. The test then waits, taps, calls
+ * completeIntro() or destroys the screen, and cleanup() drops it after each test.
+ * A LogCapture records log output so tests can require no warning or critical
  * lines, or exactly one when the version is empty.
  */
 #include "app/app_config.h"
@@ -25,7 +28,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // Imports the statically linked Zerlith QML module so the component URL in open() resolves.
 Q_IMPORT_QML_PLUGIN(ZerlithPlugin)
@@ -55,6 +60,32 @@
     return lines;
 }
 
+// What the screen showed and played when one of its signals came.
+struct Moment {
+    double fade = 0;
+    double contentOpacity = 0;
+    bool soundPlaying = false;
+    QString versionText;
+};
+
+// Returns a line for every step at which the fade went back or beyond 1, or at which the content
+// was not shown at the fade's opacity; tests compare it with an empty list.
+QStringList wrongSteps(const QList<Moment> &steps)
+{
+    // Far below what can be seen, but above the rounding of an easing curve where it is flat.
+    constexpr double tolerance = 0.001;
+    QStringList wrong;
+    double highest = IntroScreenState::firstOpacity;
+    for (const Moment &step : steps) {
+        if (step.fade < highest - tolerance || step.fade > 1.0 + tolerance)
+            wrong += QStringLiteral("the fade went from %1 to %2").arg(highest).arg(step.fade);
+        if (qAbs(step.contentOpacity - step.fade) > tolerance)
+            wrong += QStringLiteral("the content is at %1, the fade at %2").arg(step.contentOpacity).arg(step.fade);
+        highest = qMax(highest, step.fade);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Opens the intro screen in a window and drives it as a user does.
@@ -74,9 +105,82 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    // After the reset, m_state and m_completed refer to old objects until the next open() replaces
-    // them.
+    // After the reset, m_state, m_content and m_completed refer to old objects until the next
+    // open() replaces them.
     void cleanup() { m_screen.reset(); }
+
+    void opensFaint()
+    {
+        useTimings(700ms);
+        LogCapture log;
+        QVERIFY(open());
+
+        // The event loop has not run since the screen was built, so this is how it first appears.
+        QCOMPARE(m_state->fadeDuration(), 700);
+        QCOMPARE(m_state->fade(), IntroScreenState::firstOpacity);
+        QCOMPARE(m_content->opacity(), IntroScreenState::firstOpacity);
+        QVERIFY(!m_state->soundPlayer()->isPlaying());
+        QCOMPARE(m_completed->size(), 0);
+        QCOMPARE(failures(log), QStringList());
+    }
+
+    void fadesInOnceTheSoundPlays()
+    {
+        // Long enough for a busy machine to show a step before the fade's end.
+        useTimings(2000ms);
+        LogCapture log;
+        QVERIFY(open());
+        QTRY_COMPARE_WITH_TIMEOUT(m_completed->size(), 1, 30000);
+
+        // The fade may announce its starting value first, so look for the first real rise.
+        const auto rise = std::find_if(m_steps.cbegin(), m_steps.cend(),
+            [](const Moment &step) { return step.fade > IntroScreenState::firstOpacity; });
+        QVERIFY(rise != m_steps.cend());
+        QVERIFY(rise->soundPlaying);
+        // A jump straight to full opacity is no fade.
+        QVERIFY2(rise->fade < 1.0, qPrintable(QString::number(rise->fade)));
+        QCOMPARE(wrongSteps(m_steps), QStringList());
+        QCOMPARE(m_steps.constLast().fade, 1.0);
+        QCOMPARE(failures(log), QStringList());
+    }
+
+    void completesOnceWhenAskedAgain_data()
+    {
+        QTest::addColumn<bool>("afterFade");
+        QTest::addColumn<bool>("byTap");
+
+        QTest::newRow("a tap after the fade") << true << true;
+        QTest::newRow("a call after the fade") << true << false;
+        QTest::newRow("a tap after a call") << false << true;
+        QTest::newRow("a call after a call") << false << false;
+    }
+
+    // The intro completes by its fade or by a direct call; asking it again must do nothing.
+    void completesOnceWhenAskedAgain()
+    {
+        QFETCH(bool, afterFade);
+        QFETCH(bool, byTap);
+
+        useTimings(300ms);
+        LogCapture log;
+        QVERIFY(open());
+        if (afterFade) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_completed->size(), 1, 30000);
+        } else {
+            m_state->completeIntro();
+            QCOMPARE(m_completed->size(), 1);
+        }
+
+        if (byTap)
+            QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(400, 300));
+        else
+            m_state->completeIntro();
+        QCOMPARE(m_completed->size(), 1);
+
+        QTest::qWait(800); // longer than the fade (300 ms), for a late second completion
+        QCOMPARE(m_completed->size(), 1);
+        QCOMPARE(failures(log), QStringList());
+    }
 
     void completesOnceAfterTheFade()
     {
@@ -90,9 +194,12 @@
         // Completion must not come before the 300 ms fade has run.
         QVERIFY2(sinceOpening.elapsed() >= 300, qPrintable(QString::number(sinceOpening.elapsed())));
         QCOMPARE(m_state->fade(), 1.0);
-        const auto *content = m_screen->findChild<QQuickItem *>(QStringLiteral("introContent"));
-        QVERIFY(content);
-        QCOMPARE(content->opacity(), 1.0);
+        QCOMPARE(m_content->opacity(), 1.0);
+        // All of it must hold when completed is emitted, not just some time later.
+        QVERIFY(m_atCompletion.has_value());
+        QCOMPARE(m_atCompletion->fade, 1.0);
+        QCOMPARE(m_atCompletion->contentOpacity, 1.0);
+        QVERIFY(!m_atCompletion->soundPlaying);
         QCOMPARE(m_state->versionText(), QLatin1Char('v') + AppConfig::current().appVersion);
         QVERIFY(!m_state->soundPlayer()->isPlaying());
 
@@ -135,14 +242,11 @@
         }
 
         int completions = 0;
-        QString versionAtCompletion;
-        bool soundAtCompletion = true;
         // Connected before the taps because completion is emitted inside the click, and the counts
-        // are read straight after it.
+        // are read straight after it. open() connected its recording earlier, so m_atCompletion is
+        // taken before the screen is released here.
         connect(m_state, &IntroScreenState::completed, this, [&] {
             ++completions;
-            versionAtCompletion = m_state->versionText();
-            soundAtCompletion = sound->isPlaying();
             // release() hands ownership to deleteLater, so cleanup() will not delete the screen a
             // second time; it is destroyed during the later qWait.
             if (replaced)
@@ -154,9 +258,14 @@
         QCOMPARE(completions, 1);
         QCOMPARE(m_completed->size(), 1);
         // The sound must already be stopped when completed is emitted.
-        QVERIFY(!soundAtCompletion);
-        if (!duringFade)
-            QCOMPARE(versionAtCompletion, QString());
+        QVERIFY(m_atCompletion.has_value());
+        QVERIFY(!m_atCompletion->soundPlaying);
+        if (duringFade) {
+            QVERIFY(m_atCompletion->fade > IntroScreenState::firstOpacity);
+        } else {
+            QCOMPARE(m_atCompletion->versionText, QString());
+            QCOMPARE(m_atCompletion->fade, IntroScreenState::firstOpacity);
+        }
 
         QTest::qWait(2500); // past the fade's end
         QCOMPARE(completions, 1);
@@ -183,6 +292,10 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(m_completed->size(), 1, 10000);
         QCOMPARE(m_state->versionText(), QString());
+        // The content fades in all the same.
+        QCOMPARE(wrongSteps(m_steps), QStringList());
+        QVERIFY(m_atCompletion.has_value());
+        QCOMPARE(m_atCompletion->fade, 1.0);
         // The empty version is expected to log exactly one warning or critical line.
         QCOMPARE(failures(log).size(), 1);
     }
@@ -202,8 +315,11 @@
         useTimings(300ms);
         LogCapture log;
         QVERIFY(open());
-        if (duringFade)
+        if (duringFade) {
             QTRY_VERIFY_WITH_TIMEOUT(m_state->fade() > IntroScreenState::firstOpacity, 10000);
+        } else {
+            QCOMPARE(m_state->fade(), IntroScreenState::firstOpacity);
+        }
         // Destroys the screen before it can complete; the spy must then record no emission.
         m_screen.reset();
 
@@ -228,9 +344,23 @@
         m_state = m_screen->findChild<IntroScreenState *>(QStringLiteral("introState"));
         // The completion callback, as the root view connects to it.
         m_completed = std::make_unique<QSignalSpy>(m_screen.get(), SIGNAL(completed()));
-        // Returns false when no IntroScreenState named introState exists, so the QVERIFY in the
+        m_content = m_screen->findChild<QQuickItem *>(QStringLiteral("introContent"));
+        m_steps.clear();
+        m_atCompletion.reset();
+        // Returns false when the screen has no introState or no introContent, so the QVERIFY in the
         // caller stops the test.
-        return m_state;
+        if (!m_state || !m_content)
+            return false;
+        // Both connections end with the state object, that is with the screen.
+        connect(m_state, &IntroScreenState::fadeChanged, this, [this] { m_steps.append(now()); });
+        connect(m_state, &IntroScreenState::completed, this, [this] { m_atCompletion = now(); });
+        return true;
+    }
+
+    // The open screen as it is at this moment.
+    Moment now() const
+    {
+        return {m_state->fade(), m_content->opacity(), m_state->soundPlayer()->isPlaying(), m_state->versionText()};
     }
 
     // Members are destroyed in reverse order: the spy, then the screen, then the window, and the
@@ -239,6 +369,9 @@
     QQuickWindow m_window;
     std::unique_ptr<QQuickItem> m_screen;
     IntroScreenState *m_state = nullptr;
+    QQuickItem *m_content = nullptr; // the logo and version, which fade in
+    QList<Moment> m_steps; // one for each fadeChanged since open()
+    std::optional<Moment> m_atCompletion; // empty until the intro completes
     std::unique_ptr<QSignalSpy> m_completed;
 };
 
